In the message list tests, each test that feeds steps has to declare a vector for debug lines and pass it to `Add` on every call. `DebugLinesNameWhatWasRemoved` is the only one that looks at those lines, so in the others the vector is noise. Step sequences are also spelled out as runs of near-identical calls, although the case table already writes them as plain lists. Please let a test give its steps in one go and deal with debug lines only when it checks them. The steps, expected results and test names must stay as they are.

`Add` takes one `TStep`, picks `AddError`, `AddWarning` or `AddInfo` by `Kind`, and forwards a caller-owned vector that collects debug lines. Because that vector is a reference parameter, a test cannot feed even one step without declaring it first. The parameterized test, the limit test, the merge walk test and the reading test all declare `debug`, hand it over and never look at it again. Only `DebugLinesNameWhatWasRemoved` reads what was collected.

The second repetition comes from the one-step signature. The debug test makes six calls in a row that differ only in the braces, and the reading test makes two. The limit test hides its five messages in a loop that computes time and code from `i`, and the parameterized test has a loop of its own just to walk `GetParam().Steps`. So the same operation, feeding a sequence into one list, is written in three different ways.

Both problems go away if `Add` takes the whole sequence and returns the debug lines it produced. A `std::vector<TStep>` is the natural parameter, because `TCase::Steps` already has that type and the parameterized test can pass it straight through. The return value suits the debug lines: a test that wants them names the result, and a test that does not simply ignores it. `AddError` and `AddInfo` of the list keep their reference parameter, so the helper owns a local vector and hands that to them.

I consider keeping the one-step `Add` and putting a second helper on top of it. That would touch fewer lines, but it would leave two ways to feed a list, and the one with the unwanted argument would still be there to copy from. A test fixture holding the list and the vector is the other obvious candidate. It fits badly with the limit test, which constructs its list with 3, since `TMainMessageList` can be neither copied nor assigned. It would also keep the debug vector in tests that have no use for it.

The switch itself keeps its meaning. Errors go to `AddError`, warnings to `AddWarning` without debug lines, and any other kind falls to `AddInfo`. It only moves inside a loop over the steps, so each message is still built by `Item` and added before the next one is looked at. That order matters, because merging and removal depend on what is already in the list.

The debug test shows that nothing is lost. Today its shared vector is empty after the steps at 0 s and 1 s, gains two lines from the error at 2 s, stays as it is at 3 s, and gains one line each at 4 s and 5 s, which makes four. With the six steps in one call, the local vector grows in the same way and comes back with the same four lines in the same order. The assertions on `debug[0]` to `debug[3]` therefore need no change.

In the limit test the loop yields code 100 at 0 s, 101 at 100 s, and so on up to 104 at 400 s. I would rather write those five steps out, because the comments speak of 100, 101 and of the twin from 400 s, and a reader can then find these values directly. The list still ends up as 102, 103 and 104 with count 1 each. The later step at 410 s has to remain a separate call, since the expectations between the two calls check the state before the merge. After it, 104 has count 2, as today.

One difference in behaviour needs care: the returned vector covers only its own call, whereas the present one accumulates over all calls that share it. The limit test is the only one that calls `Add` twice, and it reads no debug lines, so nothing there depends on accumulation. A short comment on the helper should say what it returns, so that a later test with several calls does not expect earlier lines in the result.

A single step now needs two pairs of braces, the outer one for the vector and the inner one for the `TStep`. Forgetting the outer pair is not a silent trap: a number such as 410 does not convert to a `TStep`, so the call would fail to compile. The nested form is also how the steps of a `TCase` are written, so it brings no new notation.

In the merge walk test, a comment sits between the second and the third call and explains what the third one does. With all three steps in one call it has to move above them, and it should then say that it means the walk for the error at 75 s, because "the new error" alone would no longer be clear. The expected result remains three items with count 1. No new test is needed, as the existing expectations already pin down the order of adding, the counts and the debug lines that the helper must preserve.

@@ -72,20 +72,26 @@
   return item;
 }
 
-void Add(TMainMessageList& list, const TStep& step, std::vector<std::string>& debug) {
-  switch (step.Kind) {
-    case mkError:
-      list.AddError(Item(step), debug);
-      break;
-    case mkWarning:
-      list.AddWarning(Item(step));
-      break;
-    // Every kind other than error and warning is added as an info. AddWarning takes no debug
-    // lines, unlike the other two.
-    default:
-      list.AddInfo(Item(step), debug);
-      break;
+// Adds the steps in order. Returns the debug lines of this call only, oldest first; most tests
+// ignore them.
+std::vector<std::string> Add(TMainMessageList& list, const std::vector<TStep>& steps) {
+  std::vector<std::string> debug;
+  for (const TStep& step : steps) {
+    switch (step.Kind) {
+      case mkError:
+        list.AddError(Item(step), debug);
+        break;
+      case mkWarning:
+        list.AddWarning(Item(step));
+        break;
+      // Every kind other than error and warning is added as an info. AddWarning takes no debug
+      // lines, unlike the other two.
+      default:
+        list.AddInfo(Item(step), debug);
+        break;
+    }
   }
+  return debug;
 }
 
 std::vector<TLeft> Left(const TMainMessageList& list) {
@@ -157,11 +163,10 @@
 
 TEST_P(MessageListRules, LeavesExpectedItems) {
   TMainMessageList list;
-  std::vector<std::string> debug;
   // Steps act on one list, so a case can combine rules. In RefInvalidMergesAfterRemoval the
   // message at 2 s removes the PLL error from 1 s and also merges with its twin from 0 s, which
   // leaves one item with count 2.
-  for (const TStep& step : GetParam().Steps) Add(list, step, debug);
+  Add(list, GetParam().Steps);
   EXPECT_EQ(Left(list), GetParam().Left);
 }
 
@@ -172,13 +177,12 @@
 
 TEST(MainMessageList, DebugLinesNameWhatWasRemoved) {
   TMainMessageList list;
-  std::vector<std::string> debug;
-  Add(list, {0, mkError, 0, 0x7FFF, kPll}, debug);
-  Add(list, {1, mkError, 0, 40, kTransfer}, debug);
-  Add(list, {2, mkError, 0, 0x7FF9, "invalid"}, debug);
-  Add(list, {3, mkInfo, 0, 23, "again"}, debug);
-  Add(list, {4, mkInfo, 0, 23, "again"}, debug);
-  Add(list, {5, mkError, 0, 0x7FF9, "invalid"}, debug);
+  const std::vector<std::string> debug = Add(list, {{0, mkError, 0, 0x7FFF, kPll},
+                                                    {1, mkError, 0, 40, kTransfer},
+                                                    {2, mkError, 0, 0x7FF9, "invalid"},
+                                                    {3, mkInfo, 0, 23, "again"},
+                                                    {4, mkInfo, 0, 23, "again"},
+                                                    {5, mkError, 0, 0x7FF9, "invalid"}});
   // The error at 2 s deletes two messages, the newer one first; the info at 4 s and the error at 5
   // s each delete their twin. That makes four lines, as adding without a deletion writes none.
   ASSERT_EQ(debug.size(), 4u);
@@ -193,14 +197,17 @@
 // The bound: the newest entries stay; merging still works at the end.
 TEST(MainMessageList, KeepsNewestUpToLimit) {
   TMainMessageList list(3);
-  std::vector<std::string> debug;
   // Codes 100 to 104 arrive 100 s apart, so none merge, and the limit of 3 drops 100 and 101.
-  for (int i = 0; i < 5; ++i) Add(list, {double(i) * 100, mkError, 0, 100 + i, "x"}, debug);
+  Add(list, {{0, mkError, 0, 100, "x"},
+             {100, mkError, 0, 101, "x"},
+             {200, mkError, 0, 102, "x"},
+             {300, mkError, 0, 103, "x"},
+             {400, mkError, 0, 104, "x"}});
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(Left(list), (std::vector<TLeft>{{102, 1}, {103, 1}, {104, 1}}));
   // 10 s after its twin from 400 s. The twin is deleted as the new one comes in, so the count
   // stays at three and 102 is not pushed out.
-  Add(list, {410, mkError, 0, 104, "x"}, debug);
+  Add(list, {{410, mkError, 0, 104, "x"}});
   EXPECT_EQ(Left(list), (std::vector<TLeft>{{102, 1}, {103, 1}, {104, 2}}));
 }
 
@@ -208,12 +215,9 @@
 // the walk ends there (the list is in order of arrival).
 TEST(MainMessageList, MergeWalkEndsAtOldEntries) {
   TMainMessageList list;
-  std::vector<std::string> debug;
-  Add(list, {0, mkError, 0, 5, "x"}, debug);
-  Add(list, {70, mkError, 1, 6, "y"}, debug);
-  // The walk passes the error from 70 s, then meets the one from 0 s, by now 75 s old, and ends;
-  // the new error is added with count 1.
-  Add(list, {75, mkError, 0, 5, "x"}, debug);
+  // The walk for the error at 75 s passes the one from 70 s, then meets the one from 0 s, by now
+  // 75 s old, and ends; the new error is added with count 1.
+  Add(list, {{0, mkError, 0, 5, "x"}, {70, mkError, 1, 6, "y"}, {75, mkError, 0, 5, "x"}});
   EXPECT_EQ(Left(list), (std::vector<TLeft>{{5, 1}, {6, 1}, {5, 1}}));
 }
 
@@ -243,9 +247,7 @@
 
 TEST(MainMessageList, ReadShowsTheItemsInOrder) {
   TMainMessageList list;
-  std::vector<std::string> debug;
-  Add(list, {0, mkError, 0, 1, "a"}, debug);
-  Add(list, {1, mkInfo, 0, 2, "b"}, debug);
+  Add(list, {{0, mkError, 0, 1, "a"}, {1, mkInfo, 0, 2, "b"}});
   int32_t count = 0;
   std::string texts;
   // The view is used only inside the callback; count and texts are copied out for the checks that
